FuzzReplay only accepts folders after the target name. When a target crashes on one input, the natural next step is to replay just that input, but naming the file on the command line replays nothing: the path is silently passed over, exactly like a missing folder. The only way round is to copy the input into a folder of its own first.

A regular file should be accepted wherever a folder is, alone or mixed with folders, and be replayed as one input. Folders and missing paths should behave as they do today, and the usage comment should describe both forms.

The loop over the arguments treats every `argv[a]` as a folder. It opens an `fs::directory_iterator` on the argument with a `std::error_code`, collects the regular files it finds into `files`, sorts them and replays them one after another. The error code is never looked at. That is deliberate for a folder that does not exist, because the comment at the top says that such a folder is skipped, since a target may have no crash inputs yet.

The same leniency hides a second case. If the argument is a regular file, the iterator cannot open it as a directory, so it sets `error` and compares equal to the end iterator. `files` stays empty and the inner loop has nothing to do. The user who names one crash input gets the treatment of a missing folder, without a word that the file was there but was of the wrong kind. If the file is the only path given, no input is replayed, which by the program's own description counts as a failure, but a failure that says nothing about the target.

Replaying a single input is what one wants while working on a crash: run that input, change the code, run it again. So a path that is a regular file should stand for itself, and any other path should go through the folder iteration as now. I decide this by asking the file system with `fs::is_regular_file` rather than by adding an option, because the path already carries the answer and a switch would only be one more thing to remember. Trying the folder first and testing `error` afterwards would also work, but it would make the ordinary file case depend on a failed call, which reads worse.

Choosing the inputs then has two branches, and I prefer to take that out of `main` into a small function, `inputFiles`, which turns one path into the list of files to replay. `main` keeps a single inner loop over the result, so an input named directly is read by the same lines as an input found in a folder. The `fs` alias has to move from `main` to file scope, since the function's signature needs it too.

Take `FuzzReplay FormulaFuzz crash-1`, where `crash-1` is a regular file. Under the present lines `files` is empty for that argument and the inner loop runs zero times. With the new function the list holds exactly one path, `crash-1`, and the loop runs once. Take `FuzzReplay FormulaFuzz corpus`, where `corpus` is a folder holding regular files `b` and `a`. Today the list is `corpus/a`, `corpus/b`, and it stays so, because the iteration, the filter on `entry.is_regular_file()` and the sort are the same.

The missing path needs some care. `fs::is_regular_file` has to be the overload that takes an error code, so that a path that cannot be examined gives false instead of an exception. The path then reaches `fs::directory_iterator`, which also reports through the error code, and the list comes back empty as before. This means a mistyped file name is skipped just like a missing folder. I accept that, because nothing distinguishes the two when the path does not exist, and the tests rely on missing folders being harmless.

Symbolic links are followed by both checks, so a link to a regular file counts as a file whether it is named directly or found in a folder. Arguments are still handled in the order given, and sorting applies only inside one folder. An input that is named directly and also lies in a folder on the same command line is replayed twice, which does no harm.

The comment at the top has to change with the behaviour, both the sentence about what is skipped and the usage line. A test should pin down three things: one file as the only path is replayed once, a file next to a folder adds one input to those of the folder, and a missing path beside a filled folder is still skipped without failing the run.

@@ -1,8 +1,10 @@
 // Runs a fuzz target over the files of the folders on its command line, as
 // an ordinary test of every build: the seed corpus and every input that ever
-// crashed the target. A folder that does not exist is skipped (a target may
-// have no crash inputs yet); no input at all fails.
-// Usage: FuzzReplay <target, say FormulaFuzz> <folder>...
+// crashed the target. A file may be named in place of a folder, to replay
+// that one input, say while its crash is being mended. A path that does not
+// exist is skipped (a target may have no crash inputs yet); no input at all
+// fails.
+// Usage: FuzzReplay <target, say FormulaFuzz> <folder or file>...
 #include "fuzz/FuzzReplayTargets.h"
 
 #include <algorithm>
@@ -28,9 +30,32 @@
 }
 #endif
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// The inputs that one path of the command line stands for: a file is itself
+// the one input, a folder gives the files directly in it, sorted by name so
+// that every run takes them in the same order. A path that does not exist
+// gives none.
+std::vector<fs::path> inputFiles(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        return {path};
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
     const FuzzReplayTarget* target = nullptr;
     for (size_t t = 0; argc > 1 && t < kFuzzReplayTargetCount; ++t) {
         if (std::strcmp(kFuzzReplayTargets[t].name, argv[1]) == 0)
@@ -42,14 +67,7 @@
     }
     int inputs = 0;
     for (int a = 2; a < argc; ++a) {
-        std::error_code error;
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(argv[a], error)) {
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : inputFiles(argv[a])) {
             std::ifstream in(file, std::ios::binary);
             std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             // Named first, so that a crash shows which input it was.
